The base-page tests can pass while printed text is missing. The box J text is set but never looked at, only two of the seven box B lines are checked, and the continuation sheets' empty-date check reads only part of each line and passes when there is no sheet. No page test shows a goods line with its date placeholder filled. We want the tests to pin the place of the box B and J texts beside the rows already checked, the order in which box 9 uses its dates, and filled, empty and absent dates on both kinds of page. The program itself must not change.

I start with box J in the page layout test. The test stores "J UNO" in `BolJriga[0]`, and the closing checks then look at the margin of line `basso + 21`, at its text from column 55 and at the text of line `basso + 27` from column 49. None of them reads the columns where the box J text stands. A page that loses that text still passes.

The existing numbers give the positions. Lines `basso + 21` to `basso + 27` are seven lines, and `BolJriga` holds seven texts of 49 characters. The model key " ( 12)" begins at column 49 of the last line, directly after a field of that width. I therefore expect "J UNO" in the first 49 columns of line `basso + 21` and "J SETTE", the seventh text, in the same columns of line `basso + 27`.

For example, suppose the composer leaves the first 49 columns blank on those two lines. The present checks see margin 3, "04/03/2026" and " ( 12)", and all of them hold. With the new checks, `left(49).trimmed()` gives an empty text where "J UNO" is expected, so the loss is reported at the line where it happens.

Box B has a similar gap. The layout test covers a condensed first line at `basso + 3` and a normal second line at `basso + 4`, where "NORMALE" is followed by 28 blanks, so the column is 35 characters wide. The record field holds 60 characters, which means that a longer normal text is cut. I want all seven lines checked, and one of them should be longer than the column, because a short text says nothing about the cut.

A separate test suits this better than more values in the layout test. The layout test has exact strings that depend on an otherwise empty box 47, such as the `testoFile` that begins with 36 blanks. If I put a third tax row there, I would have to rewrite a check that is good as it is. The new test fills three tax rows with the same payment method, so that no subtotal line should come between them, and it checks that the third row shares line `basso + 3` with the condensed box B text.

That shared line is the interesting one, because it carries three forms of the same row. `testo` and `testoFile` must both begin with the tax code "B00", while `compressa` holds only "~COND" and its blanks. For the forty letters N in the third box B text, the new expectation is the first 35 of them. The last box B line falls on `basso + 9`, beside the article total, which is "      66.00 A" for a total of 66. In the layout test I also state that the normal line `basso + 4` has an empty `compressa` and an empty `testoFile`.

The box 9 table needs cases about the order of the dates. The declaration of `RigheRiquadro9` says that a line without a placeholder uses up no date and loses only its empty date pattern. The case just above the end of the table has its plain lines first and only the acceptance date available. I add a plain line between two dated ones, an empty pattern ahead of a dated line, and three placeholders competing for a single date.

With "PS", "RIGA" and "ACC" lines, a simplified-procedure date of 01/02/2026 and acceptance on 05/03/2026, the result must be "PS 01/02/2026", "RIGA" and "ACC 05/03/2026". If the function picked its date by line index instead of by dates already used, the third line would come out wrong, and a plain line in the middle is what exposes that. For boxes 48 and 49 I only add two more combinations of the inputs already used there: a warehouse text without a due date, and another due date. Serial 46054 is 32 days before 46086, so it gives 01/02/2026.

The empty-pattern test has two weaknesses where it reaches the continuation sheets. It loops over whatever `ComponiFogliComplementari` returns, so an empty result passes without one check being executed. It also reads only `r.testo`, whereas the base page is searched through `testo`, `testoFile` and `compressa` together. An empty pattern left in a condensed row or in the raw file's line of a sheet would go unnoticed.

I give both kinds of page the same reading through two small helpers: `TestoPagina` joins the three texts of every line, and `VerificaSenzaDateVuote` looks for "/  /", ".  ." and "1899". Keeping the concatenation that the base page already uses means that its checks see the same text as before. Copying the loop into the sheet part would also work, but then the two could drift apart.

For the sheet count I assert exactly one sheet before looking into it, because three articles go on a sheet from article 2 on and the test passes four articles. The header record in that test declares one article, so I set `Bol05Articoli` to 4 to make it agree with the vector. I also require "MERCE DEL" on the sheet, so that a blank sheet cannot satisfy the negative checks.

The filled case gets its own test. It uses placeholders in two box A lines, two of the box 9 lines and the first goods line, with an acceptance date and no simplified-procedure date. The plain box 9 line must stay, "FATT. DEL" must take 05/03/2026, and "ALTRA DEL" must disappear because no date is left for it. No "??" may remain on the base page. The goods line is also checked on the continuation sheet, where articles 2 to 4 are printed.

In the test without any date, the check for "/" would also pass if box 9 vanished entirely. I add the plain line "RIGA SENZA DATA" beside the dated one and expect it to survive, while "FATT. N. 1" must not appear. This matches the comment over that test, which says that the lines with date placeholders print blank.

`TestoDataStampa` is checked for 0 and 46086. I add 46022, the last day of 2025, and 45351, which is 29/02/2024, so that a year end and a leap day are covered. I leave the document's extra margin and the date in box 50 alone: which values they should give is not settled by these checks, and a guess would not be a useful expectation. What the new checks expect comes from the declared behaviour and from positions that the tests already fix.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything a page holds: the printer object's texts and the raw file's.
+QString TestoPagina(const PaginaStampa& pagina) {
+    QStringList righe;
+    for (const RigaPagina& r : pagina) righe << r.testo + r.testoFile + r.compressa;
+    return righe.join('\n');
+}
+
+void VerificaSenzaDateVuote(const QString& testo) {
+    EXPECT_FALSE(testo.contains("/  /")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(".  .")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("1899")) << testo.toStdString();
+}
 
 TEST(PaginaBase, Box9DatesGoToPlaceholdersOnly) {
     struct Caso {
@@ -19,6 +32,11 @@
         {"acceptance only", {"ACC ?\?/?\?/????", "NIENTE", "X ?\?/?\?/??"}, " ", {"ACC 05/03/2026", "NIENTE", " "}},
         // Lines without a placeholder print unchanged and use up no date.
         {"plain lines keep their text", {"RIGA UNO", "RIGA DUE", "D ?\?/?\?/????"}, " ", {"RIGA UNO", "RIGA DUE", "D 05/03/2026"}},
+        {"a plain line between two dated ones", {"PS ?\?/?\?/????", "RIGA", "ACC ?\?/?\?/????"}, "01/02/2026",
+         {"PS 01/02/2026", "RIGA", "ACC 05/03/2026"}},
+        {"an empty pattern goes and uses up no date", {"FATT. DEL   /  /", "ACC ?\?/?\?/????", "RIGA"}, " ",
+         {"FATT. DEL", "ACC 05/03/2026", "RIGA"}},
+        {"one date for three placeholders", {"D ?\?/?\?/????", "E ?\?/?\?/????", "F ?\?/?\?/????"}, " ", {"D 05/03/2026", " ", " "}},
     };
     for (const Caso& c : casi) {
         const auto r = RigheRiquadro9(c.righe, c.ps, "05/03/2026");
@@ -32,6 +50,8 @@
     EXPECT_EQ(TestoRiquadro49("S", "", 0), "S       ");
     EXPECT_EQ(TestoRiquadro49("S", "ABCDEFG", 46086), "S-ABC-D-050326");  // 05/03/2026
     EXPECT_EQ(TestoRiquadro49("N", "ABCD", 0), "N-ABC-D ");
+    EXPECT_EQ(TestoRiquadro49("S", "ABCDEFG", 0), "S-ABC-D ");
+    EXPECT_EQ(TestoRiquadro49("S", "ABCD", 46054), "S-ABC-D-010226");  // 01/02/2026
 }
 
 TEST(PaginaBase, LinesAndColumns) {
@@ -48,6 +68,7 @@
     p.BolBDescrizione[0] = "~CONDENSATA";
     p.BolBDescrizione[1] = "NORMALE";
     p.BolJriga[0] = "J UNO";
+    p.BolJriga[6] = "J SETTE";
     ArticoloDaStampare a;
     a.articolo.Bol31Descrizione1 = "MERCE";
     a.tributi.Bol47Tributo[0] = "A00";
@@ -73,12 +94,49 @@
     EXPECT_EQ(pg[basso + 3].testoFile, QString(36, ' ') + "~CONDENSATA" + QString(49, ' ') + "~");
     EXPECT_EQ(pg[basso + 3].colonnaCompressa, 73);
     EXPECT_EQ(pg[basso + 4].testo.mid(36), "NORMALE" + QString(28, ' '));
+    EXPECT_TRUE(pg[basso + 4].compressa.isEmpty());
+    EXPECT_TRUE(pg[basso + 4].testoFile.isEmpty());
     EXPECT_EQ(pg[basso + 9].testo.mid(22, 13), "      22.00 A");
     EXPECT_EQ(pg[basso + 19].testo.left(1), "/");  // an empty second guarantee line
     // Box J with the smaller margin, the declaration date and the model key.
     EXPECT_EQ(pg[basso + 21].margine, 3);
+    EXPECT_EQ(pg[basso + 21].testo.left(49).trimmed(), "J UNO");
     EXPECT_EQ(pg[basso + 21].testo.mid(55), "04/03/2026");
+    EXPECT_EQ(pg[basso + 27].testo.left(49).trimmed(), "J SETTE");
     EXPECT_EQ(pg[basso + 27].testo.mid(49), " ( 12)");
+}
+
+// The seven box-B lines stand beside box 47, from its third row to its total;
+// a normal line is cut at the 35 characters of the column.
+TEST(PaginaBase, BoxBLinesStandBesideBox47) {
+    TipoRecTestata t;
+    t.Bol05Articoli = 1;
+    TipoRecPiede p;
+    for (int i = 0; i < 7; ++i) p.BolBDescrizione[i] = QString("B RIGA %1").arg(i + 1);
+    p.BolBDescrizione[0] = "~COND";
+    p.BolBDescrizione[2] = QString(40, 'N');
+    ArticoloDaStampare a;
+    const char* codici[] = {"A00", "A30", "B00"};
+    for (int i = 0; i < 3; ++i) {
+        a.tributi.Bol47Tributo[i] = codici[i];
+        a.tributi.Bol47Importo[i] = 22;
+        a.tributi.Bol47Pagamento[i] = "A";
+    }
+    a.tributi.Bol47TotaleImp = 66;
+    a.tributi.Bol47TotalePag = "A";
+    ContestoArticolo ca;
+    ca.TestoDataAccettazione = "05/03/2026";
+    const ContestoBase c{12, "05/03/2026", "04/03/2026", 0};
+    const PaginaStampa pg = ComponiPaginaBase(t, p, a, ca, c);
+    ASSERT_EQ(pg.size(), 68u);
+    const int basso = 40;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pg[basso + 1 + i].testo.startsWith(codici[i])) << i;
+    // The condensed line shares its row with the third tax line.
+    EXPECT_TRUE(pg[basso + 3].testoFile.startsWith("B00"));
+    EXPECT_EQ(pg[basso + 3].compressa.trimmed(), "~COND");
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(pg[basso + 3 + i].testo.mid(36).trimmed(), p.BolBDescrizione[i].testo().left(35).trimmed()) << i;
+    EXPECT_EQ(pg[basso + 9].testo.mid(22, 13), "      66.00 A");
 }
 
 // An empty date pattern ("/  /", ".  .") prints blank on every line the
@@ -89,7 +147,7 @@
     t.BolADescrizione[0] = "SCAD.   /  /";
     t.BolADescrizione[1] = "ACC ?\?/?\?/???? RIF .  .";
     t.Bol09Descrizione[0] = "FATT. N. 1 DEL   /  /";
-    t.Bol05Articoli = 1;
+    t.Bol05Articoli = 4;
     t.BolDFS = "S";
     t.BolDataPS = 0;  // a simplified procedure with no date yet
     t.BolNumeroPS = 5;
@@ -102,12 +160,8 @@
     ca.TestoDataAccettazione = "05/03/2026";
     ContestoBase c{12, "05/03/2026", TestoDataStampa(0), 0};
     const PaginaStampa pg = ComponiPaginaBase(t, p, a, ca, c);
-    QStringList testi;
-    for (const RigaPagina& r : pg) testi << r.testo + r.testoFile + r.compressa;
-    const QString tutto = testi.join('\n');
-    EXPECT_FALSE(tutto.contains("/  /")) << tutto.toStdString();
-    EXPECT_FALSE(tutto.contains(".  .")) << tutto.toStdString();
-    EXPECT_FALSE(tutto.contains("1899")) << tutto.toStdString();
+    const QString tutto = TestoPagina(pg);
+    VerificaSenzaDateVuote(tutto);
     EXPECT_TRUE(tutto.contains("ACC 05/03/2026 RIF"));
     EXPECT_TRUE(tutto.contains("FATT. N. 1 DEL"));
     EXPECT_TRUE(tutto.contains("MILANO LI"));
@@ -115,14 +169,38 @@
     EXPECT_TRUE(tutto.contains("PREAVVISO N. 5"));
     EXPECT_EQ(TestoDataStampa(0), " ");
     EXPECT_EQ(TestoDataStampa(46086), "05/03/2026");
-
-    // The continuation sheets' header lines too.
-    std::vector<ArticoloDaStampare> articoli(4, a);
-    for (const PaginaStampa& foglio : ComponiFogliComplementari(t, p, 12, articoli, ca))
-        for (const RigaPagina& r : foglio) {
-            EXPECT_FALSE(r.testo.contains("/  /")) << r.testo.toStdString();
-            EXPECT_FALSE(r.testo.contains(".  .")) << r.testo.toStdString();
-        }
+    EXPECT_EQ(TestoDataStampa(46022), "31/12/2025");
+    EXPECT_EQ(TestoDataStampa(45351), "29/02/2024");
+
+    // The continuation sheet too, which holds articles 2 to 4.
+    const auto fogli = ComponiFogliComplementari(t, p, 12, std::vector<ArticoloDaStampare>(4, a), ca);
+    ASSERT_EQ(fogli.size(), 1u);
+    const QString foglio = TestoPagina(fogli[0]);
+    VerificaSenzaDateVuote(foglio);
+    EXPECT_TRUE(foglio.contains("MERCE DEL"));
+}
+
+// The acceptance date fills the placeholders of box A and of the goods line,
+// and the first one of box 9; a second one of box 9 finds no date left.
+TEST(PaginaBase, AcceptanceDateFillsThePlaceholders) {
+    TipoRecTestata t;
+    t.BolADescrizione[0] = "A UNO ?\?/?\?/????";
+    t.BolADescrizione[1] = "A DUE ?\?/?\?/????";
+    t.Bol09Descrizione = {"RIGA SENZA DATA", "FATT. DEL ?\?/?\?/????", "ALTRA DEL ?\?/?\?/????"};
+    t.Bol05Articoli = 4;
+    ArticoloDaStampare a;
+    a.articolo.Bol31Descrizione1 = "MERCE DEL ?\?/?\?/????";
+    ContestoArticolo ca;
+    ca.TestoDataAccettazione = "05/03/2026";
+    const ContestoBase c{12, "05/03/2026", "04/03/2026", 0};
+    const QString base = TestoPagina(ComponiPaginaBase(t, TipoRecPiede(), a, ca, c));
+    for (const char* atteso : {"A UNO 05/03/2026", "A DUE 05/03/2026", "RIGA SENZA DATA", "FATT. DEL 05/03/2026", "MERCE DEL 05/03/2026"})
+        EXPECT_TRUE(base.contains(atteso)) << atteso;
+    EXPECT_FALSE(base.contains("ALTRA DEL"));
+    EXPECT_FALSE(base.contains("?\?")) << base.toStdString();
+    const auto fogli = ComponiFogliComplementari(t, TipoRecPiede(), 12, std::vector<ArticoloDaStampare>(4, a), ca);
+    ASSERT_EQ(fogli.size(), 1u);
+    EXPECT_TRUE(TestoPagina(fogli[0]).contains("MERCE DEL 05/03/2026"));
 }
 
 // A declaration with no date at all (no acceptance, declaration or
@@ -133,6 +211,7 @@
     t.BolADescrizione[0] = "SCAD. ?\?/?\?/????";
     t.BolADescrizione[1] = "ACC ?\?/?\?/??";
     t.Bol09Descrizione[0] = "FATT. N. 1 DEL ?\?/?\?/????";
+    t.Bol09Descrizione[1] = "RIGA SENZA DATA";
     t.Bol05Articoli = 4;
     t.BolDFS = "S";
     TipoRecPiede p;
@@ -146,11 +225,13 @@
     const std::vector<ArticoloDaStampare> articoli(4, a);
     for (PaginaStampa& foglio : ComponiFogliComplementari(t, p, 12, articoli, ca)) pagine.push_back(std::move(foglio));
     EXPECT_EQ(pagine.size(), 2u);
-    for (const PaginaStampa& pagina : pagine)
-        for (const RigaPagina& r : pagina) {
-            const QString riga = r.testo + r.testoFile + r.compressa;
-            EXPECT_FALSE(riga.contains('/')) << riga.toStdString();
-        }
+    for (const PaginaStampa& pagina : pagine) {
+        const QString testo = TestoPagina(pagina);
+        EXPECT_FALSE(testo.contains('/')) << testo.toStdString();
+    }
+    // Of box 9 the dated line goes and the plain one stays.
+    EXPECT_FALSE(TestoPagina(pagine[0]).contains("FATT. N. 1"));
+    EXPECT_TRUE(TestoPagina(pagine[0]).contains("RIGA SENZA DATA"));
 }
 
 }  // namespace
